BuildExampleConstraints warns when the two rows of one assignment example contradict each other, but says nothing when the rows of two different examples do. If one action must reach at least category 3, another must stay at or below category 2, and both have the same coefficients against that profile, no parameters satisfy both. The user should get one further warning for such conflicts. For every upper limit that another example contradicts, it should name that limit and the first contradicting lower limit. The rows themselves and the existing warning must stay as they are.

Each assignment example gives at most two rows. A lower row exists when `low > 1` and states sigma - lambda >= 0, using the coefficients for profile `low - 1`. An upper row exists when `high > 0 && high < k` and states lambda - sigma >= 0.0001, using the coefficients for profile `high`. The present check compares `lower_coefficients` with `upper_coefficients` for the example at hand and warns when both are non-empty and equal. That covers only an example that contradicts itself.

The arithmetic behind that check does not depend on both rows coming from the same action. If a lower row and an upper row carry the same vector, adding them cancels lambda and every weight, which leaves 0 >= 0.0001. Two examples can produce this easily, because two actions that differ in performance can still have identical coefficients against the same profile. The user then has an infeasible problem and no hint about which two statements clash, even though the information is at hand while the rows are built.

Take four categories and two criteria. Action a has lower category 3 and upper category 4, action b has lower category 1 and upper category 2, and both have coefficients 1 and 1 against profile 2. Today a gives the row C(a)>=3 with lambda coefficient -1 and RHS 0, and b gives C(b)<=2 with lambda coefficient 1 and RHS 0.0001. For a the upper vector is empty and for b the lower one is empty, so the existing condition fails twice and nothing is reported. With the change the same two rows are written, and one warning follows: "Contradictory constraints between assignment examples: C(a)>=3 with C(b)<=2. Infeasible problem."

To compare across examples I need to keep what each one produced, so I collect the lower rows and the upper rows in two lists, each entry holding the action number, the description and the coefficients. I keep the coefficients as CredibilityCoefficients returns them, before `append` applies the sign. Reading them back from ICGrid would mean parsing text that has been rounded to 15 digits and undoing the negation of the upper rows. The comparison has to wait until the loop over the actions has finished, because the contradicting lower row may belong to a later action than the upper row.

I considered a wider test that also reports a lower vector lying below an upper vector in every component. That conclusion needs non-negative weights, which this function does not establish, whereas equality is contradictory for any weights. Exact comparison of doubles is also what the existing check uses, so both warnings follow one rule. Vectors that differ only by rounding are not reported, and I accept that for a warning that claims infeasibility.

The number of messages matters because Warning ends in a box with an OK button. If many actions share one vector, listing all pairs grows with the product of the two lists. I therefore pair each upper row with the first lower row that contradicts it and put all the pairs into a single message. The text then grows at most with the number of upper rows, and every upper limit in conflict with another example is still named.

An example that contradicts itself must not appear in the new message as its own partner, so I skip pairs with the same action number. I compare the number and not the name, since two actions might carry the same name. Such an example can still be paired with a different one, which is correct because that is a separate conflict. The new message comes after the per-example warnings, and if a later example throws, it is not shown at all.

Tests should pin down the a and b case in both action orders, with exactly one warning and unchanged ICGrid rows. A self-contradicting example on its own should still give only the existing message. Two lower rows that match one upper row should give one pair, naming the lower row of the earlier action, and differing vectors should give no warning. Callers need no change, since the signature stays the same, but a command run on such data now shows one more warning through its port.

@@ -55,6 +55,31 @@
     if (!(upper >= 1)) rows.push_back({"UB " + name, u, upper, false});
   }
   return rows;
+}
+
+// A row that an assignment example gave, with the coefficients of sigma before any negation, so
+// that the rows of different examples can be compared.
+struct ExampleRow {
+  int action;  // the example's AGrid row
+  std::string description;
+  std::vector<double> coefficients;
+};
+
+// Lists "<lower row> with <upper row>" for each upper row that a lower row of another example
+// contradicts, or gives "" when there is none. Only the first such lower row is named, which keeps
+// the text short when many actions share one coefficient vector.
+std::string ContradictoryPairs(const std::vector<ExampleRow>& lower_rows,
+                               const std::vector<ExampleRow>& upper_rows) {
+  std::string pairs;
+  for (const ExampleRow& upper : upper_rows) {
+    for (const ExampleRow& lower : lower_rows) {
+      if (lower.action == upper.action || lower.coefficients != upper.coefficients) continue;
+      if (!pairs.empty()) pairs += ", ";
+      pairs += lower.description + " with " + upper.description;
+      break;
+    }
+  }
+  return pairs;
 }
 
 void WriteVariableHeaders(Table& grid, int first_col, int n) {
@@ -116,6 +141,8 @@
     ic.SetCell(n + 3, row, rhs);
   };
 
+  std::vector<ExampleRow> lower_rows;
+  std::vector<ExampleRow> upper_rows;
   for (int i = 1; i <= ws.ActionsCount; ++i) {
     // The values are discarded; the loop only makes a non-converting performance cell throw.
     for (int j = 1; j <= n; ++j) ws.AGrid.Real(2 + j, i);  // every performance must read
@@ -133,13 +160,17 @@
     if (low > 1) {
       // sigma(a, b_{ELow-1}) - lambda >= 0
       lower_coefficients = CredibilityCoefficients(ws, i, low - 1);
-      append(Format("C(%s)>=%d", name.c_str(), low), "-1", lower_coefficients, 1.0, "0");
+      const std::string description = Format("C(%s)>=%d", name.c_str(), low);
+      append(description, "-1", lower_coefficients, 1.0, "0");
+      lower_rows.push_back({i, description, lower_coefficients});
     }
     // EHigh 0 or EHigh >= k adds no upper row.
     if (high > 0 && high < k) {
       // lambda - sigma(a, b_EHigh) >= 0.0001: sigma strictly below lambda
       upper_coefficients = CredibilityCoefficients(ws, i, high);
-      append(Format("C(%s)<=%d", name.c_str(), high), "1", upper_coefficients, -1.0, "0.0001");
+      const std::string description = Format("C(%s)<=%d", name.c_str(), high);
+      append(description, "1", upper_coefficients, -1.0, "0.0001");
+      upper_rows.push_back({i, description, upper_coefficients});
     }
     // Equal coefficient vectors would demand sigma >= lambda and sigma <= lambda - 0.0001 at once,
     // as when ELow - 1 equals EHigh and both rows use one profile. The rows are still added; the
@@ -149,6 +180,13 @@
       port.Warning("Symmetric constraints due to assignment example of " + name +
                    ". Infeasible problem.");
     }
+  }
+  // The same contradiction can arise between two examples. It is looked for after the loop because
+  // either of the two rows may come first.
+  const std::string pairs = ContradictoryPairs(lower_rows, upper_rows);
+  if (!pairs.empty()) {
+    port.Warning("Contradictory constraints between assignment examples: " + pairs +
+                 ". Infeasible problem.");
   }
 }
 
